TKojData2 can bind a project-data library that lacks some of its exports. When a text getter is missing, that header text comes back empty. When GetKouki or GetDateTKouki is missing, the era names are empty, the period parts are 0 and the period is invalid. The project's own data file holds these values, and TKojData already reads them from it. When the library has opened the project but lacks such an export, the header should carry the value from the project data file, so that printed forms do not show silent gaps. Results with a complete library must stay as they are.

TKojData2::Load fills the header in two steps once the library has accepted the project. It asks TabvorLibrary::Text for each of the header texts, then it takes the work period from GetKouki and GetDateTKouki. The comment beside the binding loop already says that dlsym gives null for a missing export, so a getter can stay unbound while the library as a whole counts as loaded.

The cause of the gap is how both steps treat a null pointer. Text returns an empty string when the getter is null, which is also what it returns when a getter reports no size. A caller therefore cannot tell "this project has no such text" from "this library cannot say". The period step folds the same condition into the expression for valid, so a missing export looks like an unknown period.

The period suffers more than the texts. If either pointer is null, the && chain stops before GetKouki is called, even when it is GetKouki that is bound and GetDateTKouki that is missing. The zeroed TKoukiRecord is then copied out as though it were an answer, and the old comment states the outcome: empty era names and parts shown as " 0". A form prints zeros where a real date exists.

The values are available without the library. TKojData::Load reads the same data file through TQDVKojDat, takes each text by its tag and the period from Kouki(). The print code takes PeriodTexts and EraNames from KojData2(), so this header is where the gap has to be closed. Teaching the print code to consult both headers would repeat the decision at every place that uses a value.

Take a library without GetShutyou and a data file whose (SHUCO) item is a text item with a value. Today Texts[kfShutyou] is empty, because Text returns at the null check. With the new lines Text hands the request to the project file, which looks the field up by its KojFieldTag, and the value arrives. The other fields still come from their bound getters.

For the period, take a library without GetDateTKouki and file parts 30, 4, 1, 31, 3, 25. Today PeriodParts holds six zeros, both era names are empty and SetPeriod receives false. With the new lines PeriodParts holds the six file values. TryHeiseiDate adds 1988 to the years, so the start is 1 April 2018 and the end is 25 March 2019. SetPeriod then receives true with those dates, and both era names are 平成.

I make the fallback all or nothing for the period. If one of the two exports is missing, the parts, era names and dates all come from the file. The alternative is to keep the parts from GetKouki and compute the missing dates through WarekiToSeireki. That would need a third export, and it could put parts from one source next to dates that follow different rules. One source per period is easier to trust and to test.

This choice has a cost that I accept. The file carries plain year numbers and TKojData reads them as Heisei years, so a fallback period is always labelled 平成, even for years that a library might name by a later era. The label and the year still agree with each other under that counting, and the western dates follow from the same addition. It is also the reading that TKojData already gives for the same file.

The project file should be read only when it is needed. With a complete library a second read would be wasted work, and it could introduce a failure that does not exist today. I therefore put the file behind a small class, ProjectFile, that holds the path and loads a TQDVKojDat in a std::optional on the first value asked of it. Several missing exports then share that one read.

TKojData::Load can use the same class, which keeps the tag lookup and the Heisei conversion in one place. Its behaviour does not change, because its loop asks for the first text at once and the file is loaded at that point. The raw parts still go into PeriodParts and PeriodTexts even when a date fails to encode, so the comment that says so stays with the code it describes.

The two sources need a common result, so I introduce a small struct with the era names, the six parts, the two dates and a validity flag. Its flag means only that both dates exist. Comparing their order remains a matter for SetPeriod, to which both Load functions already hand their dates. Both era names default to 平成 and the parts to -1, so the file path has only to fill in the parts, the dates and the flag.

I do not extend the fallback to a library that fails to load or refuses the project in SetKojiFile. Those early returns stay, and so does the comment about the empty texts. An entirely empty header is easy to notice, whereas a header with one blank among good values is not. A refusal from SetKojiFile is also an answer about the project, and I do not want to overrule it here.

With both period exports bound, the sequence of calls is the same as today: GetKouki first, then GetDateTKouki only if the first succeeds. If GetKouki is bound and fails without filling the record, the era names are still empty and the parts are still 0, because that is an answer from the library and not a missing export. A bound getter that reports a size of 0 likewise still yields an empty text. The comment above the record has to drop its mention of an unbound GetKouki, since that case no longer reaches it.

A test needs small stub libraries, each in its own process, because a library that is already loaded is never rebound. One stub should omit a single text getter, one GetKouki and one GetDateTKouki, each run against a project file with known values. The assertions should cover the text from the file, the six period parts, both era names, PeriodValid and the two dates. A stub with every export should return texts that differ from the file, which proves that the library still takes precedence. File parts of -1 are worth one more case: the period must be invalid and its texts blank instead of " 0".

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "lib/foundation/Tools.h"
 #include "platform/files/FileSystem.h"
@@ -33,6 +35,43 @@
   return year >= 0 && rtl::TryEncodeDate(year + 1988, month, day, date);
 }
 
+// The work period as one source gives it.
+struct TPeriod {
+  std::array<std::string, 2> EraNames{"平成", "平成"};
+  // Start year, month, day, end year, month, day; -1 when absent.
+  std::array<int32_t, 6> Parts{-1, -1, -1, -1, -1, -1};
+  rtl::TDateTime Start = 0, End = 0;
+  bool Valid = false;  // both dates exist; their order is left to SetPeriod
+};
+
+// A project data file, read when the first value is asked of it: a library with all its exports
+// then costs no second read of the project.
+class ProjectFile {
+public:
+  explicit ProjectFile(std::string path) : path_(std::move(path)) {}
+
+  // The header text of a field, found by its tag.
+  std::string Text(int field) { return Data().GetValue(KojFieldTag(static_cast<TKojField>(field))); }
+
+  // The work period; the file names no era, its years are those of Heisei.
+  TPeriod Period() {
+    TPeriod period;
+    period.Parts = Data().Kouki();
+    const auto& p = period.Parts;
+    period.Valid = TryHeiseiDate(p[0], p[1], p[2], period.Start) && TryHeiseiDate(p[3], p[4], p[5], period.End);
+    return period;
+  }
+
+private:
+  const TQDVKojDat& Data() {
+    if (!data_) data_.emplace().Load(path_);
+    return *data_;
+  }
+
+  std::string path_;
+  std::optional<TQDVKojDat> data_;
+};
+
 // The project-data library, loaded by absolute path on first need and
 // released when this library unloads.
 class TabvorLibrary {
@@ -52,7 +91,7 @@
     if (!handle_) return 0;
     SetKojiFile = Bind<TSetKojiFile>("SetKojiFile");
     // Getters are bound in TKojField order; dlsym gives null for a missing export, so a lone
-    // getter can stay unbound.
+    // getter can stay unbound; Text then turns to the project file.
     for (int f = 0; f < kKojFieldCount; ++f) Getters[f] = Bind<TGetKojiText>(kTabvorTextExports[f]);
     GetKouki = Bind<TGetKouki>("GetKouki");
     GetDateTKouki = Bind<TGetDateTKouki>("GetDateTKouki");
@@ -60,10 +99,11 @@
     return 1;
   }
 
-  // The text of a getter; empty when it is unbound or reports no size.
-  std::string Text(int field) const {
+  // The text of a getter, empty when it reports no size; the text of the project file when the
+  // getter is unbound.
+  std::string Text(int field, ProjectFile& project) const {
     TGetKojiText get = Getters[field];
-    if (!get) return {};
+    if (!get) return project.Text(field);
     // The first call asks for the size, the second fills a buffer of it; sizes above 1 MiB are
     // refused, and the cut at the first zero drops the terminator.
     int32_t size = get(nullptr);
@@ -104,6 +144,24 @@
   while (end < field.size() && !(end + 1 == field.size() && rtl::IsLeadByte(field[end])))
     end += rtl::CharLenAt(field, end);
   return std::string(field.substr(0, end));
+}
+
+// The work period of the project open in the library, or that of the project file when the
+// library lacks one of the two exports that give it.
+TPeriod LibraryPeriod(const TabvorLibrary& lib, ProjectFile& project) {
+  // Parts and dates are taken from one source, so that they cannot contradict each other.
+  if (!lib.GetKouki || !lib.GetDateTKouki) return project.Period();
+  // The record starts zeroed, so when GetKouki fails without filling it, the era names are empty
+  // and every period part is 0, shown as " 0".
+  TKoukiRecord kouki{};
+  double dates[2] = {0, 0};
+  TPeriod period;
+  period.Valid = lib.GetKouki(&kouki) != 0 && lib.GetDateTKouki(dates) != 0;
+  period.EraNames = {EraName(kouki.Start), EraName(kouki.End)};
+  period.Parts = {kouki.Start.Year, kouki.Start.Month, kouki.Start.Day, kouki.End.Year, kouki.End.Month, kouki.End.Day};
+  period.Start = dates[0];
+  period.End = dates[1];
+  return period;
 }
 
 }  // namespace
@@ -160,16 +218,13 @@
   // missing.
   if (!LoadFolders()) return;
   NoProjectData = false;
-  TQDVKojDat project;
-  project.Load(DataDir + DataFile);
-  for (int f = 0; f < kKojFieldCount; ++f) Texts[f] = project.GetValue(KojFieldTag(static_cast<TKojField>(f)));
-  PeriodParts = project.Kouki();
+  ProjectFile project(DataDir + DataFile);
+  for (int f = 0; f < kKojFieldCount; ++f) Texts[f] = project.Text(f);
+  const TPeriod period = project.Period();
+  // PeriodTexts come from the raw parts even when either date fails to encode.
+  PeriodParts = period.Parts;
   SetPeriodTexts();
-  const auto& p = PeriodParts;
-  rtl::TDateTime start = 0, end = 0;
-  // PeriodTexts come from the raw parts even when either date fails to encode.
-  bool valid = TryHeiseiDate(p[0], p[1], p[2], start) && TryHeiseiDate(p[3], p[4], p[5], end);
-  SetPeriod(valid, start, end);
+  SetPeriod(period.Valid, period.Start, period.End);
 }
 
 void TKojData2::Clear() {
@@ -185,16 +240,14 @@
   if (lib.Load(ApplicationRoot) == 0 || !lib.SetKojiFile) return;
   // An early return here leaves the texts empty while NoProjectData is already false.
   if (lib.SetKojiFile((DataDir + DataFile).c_str()) == 0) return;
-  for (int f = 0; f < kKojFieldCount; ++f) Texts[f] = lib.Text(f);
-  // The record starts zeroed, so when GetKouki is unbound or fails, the era names are empty and
-  // every period part is 0, shown as " 0".
-  TKoukiRecord kouki{};
-  double dates[2] = {0, 0};
-  bool valid = lib.GetKouki && lib.GetDateTKouki && lib.GetKouki(&kouki) != 0 && lib.GetDateTKouki(dates) != 0;
-  EraNames = {EraName(kouki.Start), EraName(kouki.End)};
-  PeriodParts = {kouki.Start.Year, kouki.Start.Month, kouki.Start.Day, kouki.End.Year, kouki.End.Month, kouki.End.Day};
+  // What the library has no export for comes from the project file itself.
+  ProjectFile project(DataDir + DataFile);
+  for (int f = 0; f < kKojFieldCount; ++f) Texts[f] = lib.Text(f, project);
+  const TPeriod period = LibraryPeriod(lib, project);
+  EraNames = period.EraNames;
+  PeriodParts = period.Parts;
   SetPeriodTexts();
-  SetPeriod(valid, dates[0], dates[1]);
+  SetPeriod(period.Valid, period.Start, period.End);
 }
 
 bool TKojData2::WarekiToSeireki(const TEraDate& eraDate, int32_t& year) {
